Several calibration helpers in the camera module are hard to follow because a failure is noticed in one place and leaves the function somewhere else. In some a failure falls through to the normal return, in others success returns from the middle or from a trailing else, and the value list runs its offset past the buffer to end the loop. Please make these helpers leave at the point where they detect the failure or stop condition, with the normal path running straight to the end. Results, failure texts, log messages and the order of the checks must stay as they are, since the calibrations depend on them.

The functions I want to touch all work today. What is awkward is the shape of their exits. A reader who wants to know what happens after a failure has to carry that failure through code written for the normal case, and each helper makes the reader do this in a slightly different way. I want one shape: detect the condition, act on it, return.

allocatePixels is the smallest instance. When the nothrow new yields null, it records failText and then falls through to the same return p that serves success. The result is right only because p happens to be null at that point. If someone later adds a step between the check and the return, such as filling the buffer, that step runs on a null pointer. An explicit return nullptr inside the check removes that trap.

calibrationCamera has the same fall-through, plus a conditional expression that mixes the range check with the array access. The range check protects g_CamInfoPtrs[camera - 1] from a bad index, so I keep it first and let short-circuit evaluation guard the lookup. For camera 0, the present code sets info to nullptr through the conditional, records "No available cameras." and returns info. The new code stops at camera < 1, records the same text and returns nullptr. An empty slot for a valid number takes the same exit.

shortestExposure handles a failed QVCamGetExpRange by logging, resetting shortest to 0 and then reaching the common return. The reset exists only because the failed call may have left something in the variable. Returning 0 directly from the failure branch says the same thing without overwriting the variable first. The explanation that 0 is clamped up belongs beside that return, so the two comments become one there.

configureImage is inverted: success returns true from the middle, and the unconditional tail of the function is the failure. Anything added at the end for a successful configuration would land in the wrong branch. Turning the comparison from == 0 to != 0 and putting the failure text and return false inside the block leaves return true as the last line. The arguments of QVCamConfig do not change.

calibrationStopped is the hardest to read. It is a chain of if and else if whose last else returns false, followed by a return true that all three stop reasons share. I give each reason its own block with its own return true, and let return false close the function. The order matters more than it seems, because COM_iCheckAbort acknowledges an abort to the client. It must therefore run only when neither a close request nor a departed client has ended the measurement. Separate checks that each return keep exactly that evaluation order.

A concrete case for calibrationStopped is the word "CAM_STABILITY" with the client gone and no close request pending. At present, the first condition is false, the second records "CAM_STABILITY: ended, the client has left.", the rest of the chain is skipped and the final return gives true. In the new form, the second block records the same text and returns true at once. With nothing pending, both forms ask all three questions and return false.

I considered a table of reasons, or a variable holding the chosen text with one call at the end. A table would need function pointers or would evaluate all the checks up front, and the second option would call COM_iCheckAbort too early. A variable would also put a non-literal format into calibrationFailed, which is declared with a printf format attribute. Three plain blocks are longer but keep the literals where the compiler can check them.

In valueList, a truncated snprintf is not handled where it occurs. The full length it returns is added to used, which then lies past the end of the buffer, and the loop condition used + 1 < size ends the loop one step later. I compute the remaining room before each call and return when the length does not fit in it. After that, used stays below size throughout, which is easier to reason about than an offset that is deliberately wrong.

Take values {1.5, 2} and a size of 12. Both forms write " 1.500000", which is 9 characters. The second call has room for 3 bytes, so it stores " 2" and the terminator and returns 9. Today used becomes 18 and the condition stops the loop. In the new form, 9 is not less than 3 and the function returns. The buffer holds " 1.500000 2" either way. With a large enough buffer, both give " 1.500000 2.000000".

The boundary in valueList deserves care. If the text fills the buffer exactly, so that only the terminator's byte is left, the present loop stops before calling snprintf again. The new loop makes one more call with a room of 1, which writes just the terminator over the existing one and then returns. The contents are identical. A size of 1 behaves the same way and yields an empty string, and a negative snprintf result still ends the list.

openRecord nests the size check and the copy inside the limitBytes test, so its main job, opening the record, comes after two levels of a side concern. Early returns cannot be used in place, because a missing or short record must not stop the open. I therefore move the copy into a file-local function, copyLongRecord, where a limit of 0, a failed file_size and a size within the limit each return at once. The comparison stays strict: a record of exactly limitBytes bytes is not copied, and one of 1200000 bytes with a limit of 1000000 is. A failed copy is still only logged, and openRecord goes on to fopen regardless.

No signature changes, so the callers keep compiling. The bias and dark-current calibrations test these helpers for false or null and then answer with the kept failure text, so the text must be recorded before each failing return, and it is. The comments that describe the old mechanics, such as the one about pushing used past the end, have to change with the code. I also word the comment on the copy so that it says each opening above the limit replaces the earlier copy, because that is what overwrite_existing does.

Tests should pin the results rather than the layout. For valueList, that means a roomy buffer, a size of 12, a size of 1 and an exact fit. For openRecord, it means a record just at the limit, one above it and a missing one. For calibrationCamera, the numbers 0 and CAM_MAX_CAMERAS + 1 and an empty slot should give null and the same text. For calibrationStopped, a pending close request together with a waiting abort should report the close request and leave the abort unread.

@@ -28,6 +28,22 @@
 // distinct texts.
 constexpr const char* kCollectText = "Error collecting dark current image(s)...\n";
 constexpr const char* kReadText = "Error reading dark current image(s)...\n";
+
+// Copies a record that has passed limitBytes to "<name>.prev". The record itself is not truncated
+// and keeps growing; each opening above the limit replaces the earlier copy. For example, a record
+// of 1200000 bytes is copied when the limit is 1000000.
+void copyLongRecord(const fs::path& path, uintmax_t limitBytes) {
+  // A limit of 0 stands for no limit.
+  if (limitBytes == 0) return;
+  std::error_code ec;
+  // The error_code overload does not throw: a record that does not exist yet sets ec, and there is
+  // nothing to copy.
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= limitBytes) return;
+  fs::copy_file(path, path.string() + ".prev", fs::copy_options::overwrite_existing, ec);
+  // A failed copy is only logged; the caller still opens the record.
+  if (ec) UTL_vLogError("Unable to copy %s: %s.\n", path.c_str(), ec.message().c_str());
+}
 }  // namespace
 
 namespace camdetail {
@@ -54,13 +70,15 @@
 void valueList(const float* values, int count, char* out, size_t size) {
   out[0] = '\0';
   size_t used = 0;
-  // "used + 1 < size" leaves room for at least one character besides the terminator. When snprintf
-  // truncates, it returns the full length, which pushes used past the end and stops the loop. For
-  // example, values {1.5, 2} give " 1.500000 2.000000". The size must be at least 1, because
-  // out[0] is written unconditionally.
-  for (int i = 0; i < count && used + 1 < size; ++i) {
-    const int n = snprintf(out + used, size - used, " %f", static_cast<double>(values[i]));
-    if (n < 0) break;
+  // For example, values {1.5, 2} give " 1.500000 2.000000". The size must be at least 1, because
+  // out[0] is written unconditionally; from there on used stays below size.
+  for (int i = 0; i < count; ++i) {
+    const size_t room = size - used;
+    const int n = snprintf(out + used, room, " %f", static_cast<double>(values[i]));
+    if (n < 0) return;
+    // snprintf returns the full length even when it cuts the text short. A length that does not
+    // fit in the room means that the buffer is full, and it is terminated already.
+    if (static_cast<size_t>(n) >= room) return;
     used += static_cast<size_t>(n);
   }
 }
@@ -77,21 +95,8 @@
 
 FILE* openRecord(const char* name, const char* logText, uintmax_t limitBytes) {
   const fs::path path = fs::path(CFG_sGetRootFolder()) / "log" / name;
-  std::error_code ec;
-  if (limitBytes > 0) {
-    // The error_code overload does not throw: a record that does not exist yet sets ec, and the
-    // copy is skipped.
-    const uintmax_t size = fs::file_size(path, ec);
-    // The record keeps growing; the copy keeps what it held when it passed the limit.
-    if (!ec && size > limitBytes) {
-      // With a limit of 1000000 and a record of 1200000 bytes, the record is copied to
-      // "<name>.prev" and then still appended to; it is not truncated. A limit of 0 skips this
-      // check.
-      fs::copy_file(path, path.string() + ".prev", fs::copy_options::overwrite_existing, ec);
-      // A failed copy is only logged; the record is still opened.
-      if (ec) UTL_vLogError("Unable to copy %s: %s.\n", path.c_str(), ec.message().c_str());
-    }
-  }
+  // Whatever comes of the copy, the record is opened and appended to.
+  copyLongRecord(path, limitBytes);
   FILE* file = fopen(path.c_str(), "a");
   if (!file) {
     // Passing a null logText makes a failed open silent.
@@ -108,11 +113,11 @@
 
 float shortestExposure(int camera) {
   float shortest = 0, longest = 0;
-  // Without the range the exposure is the shortest the camera can take anyway: 0 is clamped up.
   if (QVCamGetExpRange(camera, &shortest, &longest) != 0) {
     UTL_vLogError("Camera %d did not give its exposure range.\n", camera);
-    // Reset so the result does not depend on whatever the failed call left in shortest.
-    shortest = 0;
+    // Without the range the exposure is the shortest the camera can take anyway: 0 is clamped up.
+    // Whatever the failed call left in shortest is not used.
+    return 0;
   }
   return shortest;
 }
@@ -122,10 +127,11 @@
   // binning value is used for both axes.
   const CamSetup& s = g_CamSetup[camera - 1];
   if (QVCamConfig(camera, &g_CamDriverBuffer, cols, rows, s.skipCols, s.skipRows, binning, binning, s.roiLocation,
-                  exposure) == 0)
-    return true;
-  calibrationFailed("Error configuring camera.\n");
-  return false;
+                  exposure) != 0) {
+    calibrationFailed("Error configuring camera.\n");
+    return false;
+  }
+  return true;
 }
 
 // The steps run in a fixed order: expose into the shared driver buffer, pause if asked, then read
@@ -149,15 +155,20 @@
 // match records "<word>: ..." and returns true. With "DARK" and the client gone, the stored text
 // is "DARK: ended, the client has left."
 bool calibrationStopped(const char* word) {
-  if (UTL_iClosePending())
+  if (UTL_iClosePending()) {
     calibrationFailed("%s: ended by a close request.\n", word);
-  else if (NET_iClientGone())
+    return true;
+  }
+  if (NET_iClientGone()) {
     calibrationFailed("%s: ended, the client has left.\n", word);
-  else if (COM_iCheckAbort())
+    return true;
+  }
+  // Asked last, because it takes the abort and acknowledges it to the client.
+  if (COM_iCheckAbort()) {
     calibrationFailed("%s: aborted.\n", word);
-  else
-    return false;
-  return true;
+    return true;
+  }
+  return false;
 }
 
 size_t sensorPixels(const QVCamInfo& info, int cols, int rows) {
@@ -172,14 +183,20 @@
   // The nothrow new yields null instead of throwing. A count of 0 still allocates one element, so
   // a non-null result always means success.
   std::unique_ptr<uint16_t[]> p(new (std::nothrow) uint16_t[count > 0 ? count : 1]);
-  if (!p) calibrationFailed("%s", failText);
+  if (!p) {
+    calibrationFailed("%s", failText);
+    return nullptr;
+  }
   return p;
 }
 
 const QVCamInfo* calibrationCamera(int camera) {
   // A number outside 1..CAM_MAX_CAMERAS, or an empty slot, gives null with the failure recorded.
-  const QVCamInfo* info = camera >= 1 && camera <= CAM_MAX_CAMERAS ? g_CamInfoPtrs[camera - 1] : nullptr;
-  if (!info) calibrationFailed("No available cameras.\n");
-  return info;
+  // The range is checked first, so the array is read only with a valid index.
+  if (camera < 1 || camera > CAM_MAX_CAMERAS || !g_CamInfoPtrs[camera - 1]) {
+    calibrationFailed("No available cameras.\n");
+    return nullptr;
+  }
+  return g_CamInfoPtrs[camera - 1];
 }
 }  // namespace camdetail
